Stopping the service can erase the current model of a speech server that starts just after the stop, so a running server is left with no recorded model. A stop should forget the model it ended but keep one recorded for a newer speech server.

The `stop_service` handler calls `stop()` and then unconditionally sets `current_model` to `std::nullopt`. Commands can run on different worker threads, and nothing in the handler ties the two calls together. If another start gets its server running between them, the late `set` wipes the model which that start has just recorded. The server is then healthy but `current_model` says there is none, and a later start for the same model probably replaces the server needlessly.

The handler could take `serialize_starts()` around both calls, but a stop also has to interrupt a start that is still waiting for its server, and that lock is held for the whole start. The stop would then wait for the very thing it should end. Instead I empty `current_model` before the stop and check again afterwards. The second step empties it only if `held_config()` reports no server or a chat-only one, since `current_model` names a speech model. It holds the `current_model` lock during the check, so a start cannot record its model between the check and the assignment. This relies on starts recording the model after launching the server, which is probably so but should be checked in the orchestration code.

Both steps are needed. Emptying only beforehand would miss a start that records its model just before `stop()` kills its server. Checking only afterwards would keep the old name while a replacement server is still loading, and that name would remain if the replacement failed. Because the first step comes before `stop()`, the model is still forgotten if the stop fails, and the handler still returns that failure.

Take a server running "asr-a" and a start for "asr-b" that finishes right after `stop()` returns. Today the handler overwrites "asr-b" with none; with the check, `held_config()` holds a configuration whose `chat_only` is false, so "asr-b" stays. With no competing start, "asr-a" becomes none in both versions. A test should pin down the plain stop, and a speech server that becomes ready between `stop()` and the final check.

@@ -23,16 +23,27 @@
           models::get_cache_dir(context.paths), context.settings.mlx_audio_dev_path};
 }
 
+// Empties current_model unless a speech server is held, which a start may have launched since the
+// stop. The check is made under the model's own lock, so that a start cannot record its model
+// between the check and the assignment and have it erased.
+void forget_stopped_model(AppState& state) {
+  auto model = state.current_model->lock();
+  const auto held = state.service->held_config();
+  if (!held || held->chat_only) *model = std::nullopt;
+}
+
 void bind_server_commands(CommandTable& table) {
   table.bind("start_service", VoidCommandHandler([](CommandContext& context, const CommandArgs& args) {
     return service::start_service_internal(service_context(context), args.string("modelId"),
                                            args.optional_string("language"));
   }));
   table.bind("stop_service", VoidCommandHandler([](CommandContext& context, const CommandArgs&) {
-    // The outcome is held back so that current_model is cleared even when the stop fails; the
-    // failure is still returned afterwards.
+    // Cleared before the stop, so that the old model is forgotten even when the stop fails or a
+    // new server is already loading after it. The second look catches a start that recorded its
+    // model just before its server was stopped.
+    context.state.current_model->set(std::nullopt);
     auto stopped = context.state.service->stop();
-    context.state.current_model->set(std::nullopt);
+    forget_stopped_model(context.state);
     return stopped;
   }));
   table.bind("get_service_status", [](CommandContext& context, const CommandArgs&) -> Result<Json> {
